The office reader tests state the place of one chosen word per document. In a row with several paragraphs or line breaks, the other words can lie at a wrong paragraph number or column without any test failing, and no office test checks where a word ends. The Word table does not check the file name or the kind of place either. For the documents in both tables, please have the start and end of every word checked, along with paragraph numbers and lines. Also cover empty paragraphs between others, multi-byte text before breaks, Word endnotes without footnotes, and office files opened from disk. Users find mistakes by these places.

Both parameterized tests compare the texts of all paragraphs, but they ask `placeOfWord` about a single word, `c.word`. Whatever else the document contains is checked as text only, so its place in the source is free to be wrong. That is a weak guarantee, because the place is what a user gets to find a mistake in a document that has no line numbers.

The last OpenDocument row shows the gap well. It yields the paragraphs "item" and "nested itme", and the only place it states is that of "itme": paragraph 4, column 8, with 7 for both zero-based columns. If a reader gave "item" the number 2 instead of 3, the row would still pass, because nothing asks about the first paragraph. The start of "nested" is equally unchecked.

The two tests also differ in strictness. The OpenDocument one loops over the paragraphs and checks `file` and `places`, while the Word one stops after the chosen word. A Word paragraph that carried the wrong file name or `PlaceKind::Line` would pass its table, so the same checks belong in both.

I could add a list of words with literal places to each row. That makes every row longer, and a word that is forgotten in a list goes unnoticed again. An office paragraph has a simpler rule: its columns count the paragraph's own text from its start, with a tab or a line feed counting as one character. The existing rows already rely on this, so the expected place of any offset can be derived from the text before it.

`placeBehind` therefore takes the text up to an offset and the paragraph number. It gives the number of characters plus one, the number of UTF-16 units and the number of UTF-8 bytes. `expectWordsPlaced` runs over the stretches between white space and compares `locate` at the start and `locateEnd` at the end with that. For the row above, "item" must now start at {3, 1, 0, 0} and end at {3, 5, 4, 4}, and "nested" must start at {4, 1, 0, 0}.

A derived expectation has one danger: it could share a mistake with the code under test. `countCharacters` comes from the same header as `locate`, and `locate` probably uses it. For that reason the literal `word` and `place` of every row stay as they are, and they anchor the derived values. Two further tests state word ends as literals through `endOfWord`.

Those literals use text in which the three columns differ. In "naïve 😀", a tab, "wrod", a line feed and "x", the word "naïve" ends at column 6 with 5 UTF-16 units and 6 bytes before that point. The emoji ends at column 8 with 8 units and 11 bytes, and "wrod" ends at column 13 with 13 units and 16 bytes. Because a line break follows "wrod", the case also pins that an end belongs to the character before it and not to the next line.

I check ends only behind words, not behind every character. A line break is not verbatim source text, and every offset in such a span maps to the start of the span. What `locateEnd` gives directly behind a line feed is therefore a separate question that these tests should not settle by accident. Words contain no space, tab or line feed, so the question does not arise.

A paragraph can have several lines, so the start of a word has two further values: `lineIndex` and `textColumn`. The first counts the line feeds before the word, the second restarts from the last of them, and I derive both from the text before the word. In the new row "naïve\t😀\nwrod" the chosen word lies at {1, 9, 9, 12}, while its line index is 1 and its text column is 1. `linesOf` splits the text at line feeds, and the paragraph's own lines have to match that split.

Paragraph numbers need their own data, because empty paragraphs count but are not returned. Most rows number their paragraphs 1, 2, 3 and so on, so `numbers` is a trailing member that is empty by default and means exactly that. The two existing rows that begin with empty paragraphs now say {3, 4} and {3}. Since the member has a default initializer, the other rows can stay as they are.

The new rows go where numbering or column counting can slip. Empty paragraphs now also lie between others in both formats, giving the numbers 1 and 4. A paragraph with two notes has to continue at the right column after each of them. A Word table within a cell, followed by an empty paragraph, gives 1, 2 and 4. The OpenDocument field row rests on the documented rule that fields are text.

The same check suits several single tests. In the huge space count, "b" must stand behind `MAX_SPACE_RUN` spaces, so its column is `MAX_SPACE_RUN + 2`, where today only the total length is compared. The strict Word document, the paragraph whose spans are counted and the one with an unexpanded entity each gain the check in one line, with their present expectations kept.

For Word notes, the existing test has body, footnote and endnote in that order. An additional test leaves the footnotes out and puts an empty paragraph at the end of the body, so the endnote has to be number 3. This pins that numbering runs on from the body to the endnotes and counts the empty paragraph, although that paragraph is not returned.

Finally, `openDocument` is what turns a path into paragraphs, and for office formats it reads the file whole. I write one document of each format to the temporary directory and open it by its extension. Both have to give the same texts, the numbers 2 and 3, and "one" at {2, 7, 6, 7}. The paragraphs should carry the path they were opened with, and the helper checks that through its `file` parameter.

@@ -1,5 +1,6 @@
 // The OpenDocument and Word readers on documents made from their XML: which text is checked,
-// the paragraph number and column of every word, and the errors of broken documents.
+// the paragraph number and column where every word starts and ends, and the errors of broken
+// documents.
 #include "officefixtures.hpp"
 #include "readerhelpers.hpp"
 
@@ -7,10 +8,16 @@
 #include <documents/documentreader.hpp>
 #include <documents/docxreader.hpp>
 #include <documents/odtreader.hpp>
+#include <documents/paragraphs.hpp>
 #include <documents/textparagraphs.hpp>
-
+#include <strings/ustring.hpp>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +36,101 @@
     std::vector<std::string> paragraphs;
     const char* word; // and where it is
     Place place;      // paragraph number, column (1-based), UTF-16 and UTF-8 columns (0-based)
+    std::vector<std::size_t> numbers = {}; // of the paragraphs; empty: 1, 2, 3...
 };
+
+// A stretch of a paragraph's text between white space, in UTF-16 offsets.
+struct WordRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<WordRange> wordsOf(std::u16string_view text)
+{
+    constexpr std::u16string_view WHITE_SPACE = u" \t\n";
+    std::vector<WordRange> words;
+    std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    while (begin != std::u16string_view::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(WHITE_SPACE, begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return words;
+}
+
+std::vector<std::u16string_view> linesOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos;
+         end = text.find(u'\n', begin))
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The place behind `before`, the start of the text of paragraph `number`: the columns of an
+// office document count the paragraph's own text, a tab or a line feed as one character.
+Place placeBehind(std::u16string_view before, std::size_t number)
+{
+    return {number, velto::cli::countCharacters(before) + 1, before.size(),
+            strings::utf16ToUtf8(before).size()};
+}
+
+Place asPlace(const velto::cli::LinePosition& position)
+{
+    return {position.line, position.column, position.utf16Column, position.utf8Column};
+}
+
+void expectWordsPlaced(const velto::cli::Paragraph& paragraph, std::size_t number)
+{
+    const std::u16string_view text = paragraph.text.view();
+    for (const WordRange& range : wordsOf(text))
+    {
+        const std::string word =
+            strings::utf16ToUtf8(text.substr(range.begin, range.end - range.begin));
+        const std::u16string_view before = text.substr(0, range.begin);
+        const auto start = velto::cli::locate(paragraph, std::int64_t(range.begin));
+        EXPECT_EQ(asPlace(start), placeBehind(before, number)) << word;
+        // The line of the paragraph it is on, and the column there.
+        const auto before_lines = linesOf(before);
+        EXPECT_EQ(start.lineIndex, before_lines.size() - 1) << word;
+        EXPECT_EQ(start.textColumn, velto::cli::countCharacters(before_lines.back()) + 1) << word;
+        const auto end = velto::cli::locateEnd(paragraph, std::int64_t(range.end));
+        EXPECT_EQ(asPlace(end), placeBehind(text.substr(0, range.end), number)) << word;
+    }
+}
+
+// Checks the file, number and lines of every paragraph and where each of its words starts and
+// ends. `numbers` are the paragraphs' numbers; empty: 1, 2, 3...
+void expectEveryWordPlaced(const std::vector<velto::cli::Paragraph>& paragraphs,
+                           const std::string& file, std::vector<std::size_t> numbers = {})
+{
+    if (numbers.empty())
+    {
+        numbers.resize(paragraphs.size());
+        std::iota(numbers.begin(), numbers.end(), std::size_t(1));
+    }
+    ASSERT_EQ(paragraphs.size(), numbers.size()) << joined(paragraphs);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    {
+        const velto::cli::Paragraph& p = paragraphs[i];
+        SCOPED_TRACE("paragraph " + std::to_string(numbers[i]));
+        EXPECT_EQ(p.file, file);
+        EXPECT_EQ(p.places, velto::cli::PlaceKind::Paragraph);
+        EXPECT_EQ(p.number, numbers[i]);
+        const auto lines = linesOf(p.text.view());
+        ASSERT_EQ(p.lineCount(), lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_EQ(p.line(line), lines[line]);
+        expectWordsPlaced(p, numbers[i]);
+    }
+}
 
 // ---- OpenDocument ---------------------------------------------------------------------------
 
@@ -102,7 +203,33 @@
      "</text:list></text:list-item></text:list>",
      {"item", "nested itme"},
      "itme",
-     {4, 8, 7, 7}},
+     {4, 8, 7, 7},
+     {3, 4}},
+    {"empty paragraphs between",
+     "<text:p>first</text:p><text:p/><text:h/><text:p>fourth</text:p>",
+     {"first", "fourth"},
+     "fourth",
+     {4, 1, 0, 0},
+     {1, 4}},
+    {"text goes on behind two notes",
+     "<text:p>one<text:note text:note-class=\"footnote\"><text:note-citation>1"
+     "</text:note-citation><text:note-body><text:p>first note</text:p></text:note-body>"
+     "</text:note> two<text:note text:note-class=\"footnote\"><text:note-citation>2"
+     "</text:note-citation><text:note-body><text:p>second note</text:p></text:note-body>"
+     "</text:note> three</text:p>",
+     {"one two three", "first note", "second note"},
+     "three",
+     {1, 9, 8, 8}},
+    {"multi-byte text before a tab and a line break",
+     "<text:p>naïve<text:tab/>😀<text:line-break/>wrod</text:p>",
+     {"naïve\t😀\nwrod"},
+     "wrod",
+     {1, 9, 9, 12}},
+    {"fields are text",
+     "<text:p>Page <text:page-number>7</text:page-number> of teh book</text:p>",
+     {"Page 7 of teh book"},
+     "teh",
+     {1, 11, 10, 10}},
 };
 
 class OdtReading : public testing::TestWithParam<OfficeCase>
@@ -115,11 +242,7 @@
     const auto paragraphs = velto::cli::readOdt(odtOf(c.body), ODT_NAME);
     EXPECT_EQ(texts(paragraphs), c.paragraphs);
     EXPECT_EQ(placeOfWord(paragraphs, c.word), c.place) << joined(paragraphs);
-    for (const auto& p : paragraphs)
-    {
-        EXPECT_EQ(p.file, ODT_NAME);
-        EXPECT_EQ(p.places, velto::cli::PlaceKind::Paragraph);
-    }
+    expectEveryWordPlaced(paragraphs, ODT_NAME, c.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OdtReading, testing::ValuesIn(ODT_CASES), testsupport::LabelName());
@@ -143,6 +266,21 @@
         velto::cli::readOdt(odtOf("<text:p>a<text:s text:c=\"4000000000\"/>b</text:p>"), ODT_NAME);
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs[0].text.getLength(), std::int32_t(velto::cli::MAX_SPACE_RUN + 2));
+    // What follows is placed behind the spaces given, not behind the count asked for.
+    expectEveryWordPlaced(paragraphs, ODT_NAME);
+}
+
+TEST(OdtReader, AWordEndsBehindItsLastCharacter)
+{
+    const auto paragraphs =
+        velto::cli::readOdt(odtOf("<text:p/><text:p>na<text:span>ïve</text:span> 😀<text:tab/>wrod"
+                                  "<text:line-break/>x</text:p>"),
+                            ODT_NAME);
+    EXPECT_EQ(texts(paragraphs), std::vector<std::string>{"naïve 😀\twrod\nx"});
+    EXPECT_EQ(endOfWord(paragraphs, "naïve"), (Place{2, 6, 5, 6}));
+    EXPECT_EQ(endOfWord(paragraphs, "😀"), (Place{2, 8, 8, 11}));
+    // Before the line break, not at the start of the next line.
+    EXPECT_EQ(endOfWord(paragraphs, "wrod"), (Place{2, 13, 13, 16}));
 }
 
 // ---- Word -----------------------------------------------------------------------------------
@@ -211,7 +349,28 @@
      "<w:p/><w:p><w:pPr/></w:p><w:p>" + run("third") + "</w:p>",
      {"third"},
      "third",
-     {3, 1, 0, 0}},
+     {3, 1, 0, 0},
+     {3}},
+    {"empty paragraphs between",
+     "<w:p>" + run("first") + "</w:p><w:p/><w:p><w:r/></w:p><w:p>" + run("fourth") + "</w:p>",
+     {"first", "fourth"},
+     "fourth",
+     {4, 1, 0, 0},
+     {1, 4}},
+    {"table within a cell",
+     "<w:tbl><w:tr><w:tc><w:p>" + run("outer cell") + "</w:p><w:tbl><w:tr><w:tc><w:p>" +
+         run("inner cell") + "</w:p></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl><w:p>" +
+         run("behind") + "</w:p>",
+     {"outer cell", "inner cell", "behind"},
+     "behind",
+     {4, 1, 0, 0},
+     {1, 2, 4}},
+    {"multi-byte text before a tab and a line break",
+     "<w:p>" + run("naïve") + "<w:r><w:tab/></w:r>" + run("😀") + "<w:r><w:br/></w:r>" +
+         run("wrod") + "</w:p>",
+     {"naïve\t😀\nwrod"},
+     "wrod",
+     {1, 9, 9, 12}},
 };
 
 class DocxReading : public testing::TestWithParam<OfficeCase>
@@ -224,6 +383,7 @@
     const auto paragraphs = velto::cli::readDocx(docxOf(c.body), DOCX_NAME);
     EXPECT_EQ(texts(paragraphs), c.paragraphs);
     EXPECT_EQ(placeOfWord(paragraphs, c.word), c.place) << joined(paragraphs);
+    expectEveryWordPlaced(paragraphs, DOCX_NAME, c.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DocxReading, testing::ValuesIn(DOCX_CASES),
@@ -243,6 +403,32 @@
     EXPECT_EQ(texts(paragraphs), (std::vector<std::string>{"body", "note wrod", "end note"}));
     EXPECT_EQ(placeOfWord(paragraphs, "end"), (Place{3, 1, 0, 0}));
     EXPECT_EQ(placeOfWord(paragraphs, "wrod"), (Place{2, 6, 5, 5}));
+    expectEveryWordPlaced(paragraphs, DOCX_NAME);
+}
+
+TEST(DocxReader, EndnotesCountOnFromTheBodyWithoutFootnotes)
+{
+    // The empty paragraph at the end of the body has its number too.
+    const auto paragraphs = velto::cli::readDocx(
+        docxOf("<w:p>" + run("body") + "</w:p><w:p/>", {},
+               "<w:endnote w:id=\"1\"><w:p>" + run("end note") + "</w:p></w:endnote>"),
+        DOCX_NAME);
+    EXPECT_EQ(texts(paragraphs), (std::vector<std::string>{"body", "end note"}));
+    EXPECT_EQ(placeOfWord(paragraphs, "note"), (Place{3, 5, 4, 4}));
+    expectEveryWordPlaced(paragraphs, DOCX_NAME, {1, 3});
+}
+
+TEST(DocxReader, AWordEndsBehindItsLastCharacter)
+{
+    // Words go on from one run to the next.
+    const auto paragraphs = velto::cli::readDocx(
+        docxOf("<w:p>" + run("na") + run("ïve 😀") + "<w:r><w:tab/></w:r>" + run("wr") + run("od") +
+               "<w:r><w:br/></w:r>" + run("x") + "</w:p>"),
+        DOCX_NAME);
+    EXPECT_EQ(texts(paragraphs), std::vector<std::string>{"naïve 😀\twrod\nx"});
+    EXPECT_EQ(endOfWord(paragraphs, "naïve"), (Place{1, 6, 5, 6}));
+    EXPECT_EQ(endOfWord(paragraphs, "😀"), (Place{1, 8, 8, 11}));
+    EXPECT_EQ(endOfWord(paragraphs, "wrod"), (Place{1, 13, 13, 16}));
 }
 
 TEST(DocxReader, ReadsStrictWordprocessingML)
@@ -257,6 +443,7 @@
                                           "sep</w:t></w:r></w:p></w:footnote></w:footnotes>"}}),
         DOCX_NAME);
     EXPECT_EQ(texts(paragraphs), std::vector<std::string>{"strict wrod"});
+    expectEveryWordPlaced(paragraphs, DOCX_NAME);
 }
 
 // ---- Broken documents -----------------------------------------------------------------------
@@ -403,6 +590,7 @@
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs[0].spans.size(), 3u);
     EXPECT_EQ(velto::cli::locate(paragraphs[0], 5).column, 6u);
+    expectEveryWordPlaced(paragraphs, ODT_NAME);
 }
 
 TEST(OfficeReaders, DefinedEntitiesAreNotExpanded)
@@ -414,6 +602,7 @@
                              "b</text:p></d>"}}),
         ODT_NAME);
     EXPECT_EQ(texts(paragraphs), std::vector<std::string>{"a b"});
+    expectEveryWordPlaced(paragraphs, ODT_NAME);
 }
 
 TEST(BrokenDocuments, ADamagedArchiveIsAnError)
@@ -467,4 +656,28 @@
               (std::pair{std::vector<std::string>{"a", "b \uFFFC", "c"}, numbers}));
     std::remove(file.c_str());
 }
+
+TEST(ReaderRegistry, OfficeFilesOpenedByExtensionKeepTheirPlaces)
+{
+    const std::pair<std::string, std::string> files[] = {
+        {testing::TempDir() + "velto-places.odt",
+         odtOf("<text:p/><text:p>naïve<text:line-break/>one</text:p><text:p>two</text:p>")},
+        {testing::TempDir() + "velto-places.docx",
+         docxOf("<w:p/><w:p>" + run("naïve") + "<w:r><w:br/></w:r>" + run("one") + "</w:p><w:p>" +
+                run("two") + "</w:p>")},
+    };
+    for (const auto& [file, bytes] : files)
+    {
+        SCOPED_TRACE(file);
+        std::ofstream(file, std::ios::binary) << bytes;
+        const auto source = velto::cli::openDocument({file}, std::nullopt);
+        std::vector<velto::cli::Paragraph> paragraphs;
+        while (auto p = source->next())
+            paragraphs.push_back(std::move(*p));
+        EXPECT_EQ(texts(paragraphs), (std::vector<std::string>{"naïve\none", "two"}));
+        EXPECT_EQ(placeOfWord(paragraphs, "one"), (Place{2, 7, 6, 7}));
+        expectEveryWordPlaced(paragraphs, file, {2, 3});
+        std::remove(file.c_str());
+    }
+}
 } // namespace
